Q_CompareCommonPrefixCaseless follows the process's C locale, so the same two strings can match under one locale and differ under another, even for plain ASCII letters such as 'I' and 'i'. Its result should depend on the bytes alone, with ASCII letters caseless and their present order kept.

Q_CompareCommonPrefixCaseless passes each byte through tolower, which consults the current C locale. The comment there admits this for bytes above 0x7F, but ASCII letters are exposed too: a Turkish locale pairs 'I' with the dotless i, so tolower( 'I' ) is not 'i'. Byte strings in this program are ASCII or UTF-8, and in UTF-8 a byte above 0x7F is only part of a character, so a single-byte locale table has no meaningful case pair for it. The beta-name check in kestrelexe/clientbeta.cpp treats a result of 0 as a prefix match, so its answer can change with the locale. Whether the process ever leaves the default "C" locale still has to be checked, but the function should not depend on that.

I fold only 'A' to 'Z' down by adding 0x20, in a small helper beside the existing ASCII fold. Reusing the upward fold would also remove the locale, but it would change the order: '_' (0x5F) sorts before letters here, and the function returns a byte difference whose sign would flip for such pairs. Q_tolower is also declared as ASCII only and would serve. I prefer a local inline helper because this file already keeps its other ASCII fold that way.

Take "BI" and "bi" under a Turkish ISO-8859-9 locale. At present 'I' becomes 0xFD while 'i' stays 0x69, so the result is 148; with the ASCII fold both become 0x69 and the result is 0. Take the single bytes 0xC3 and 0xE3 under a Latin-1 locale. At present tolower maps the first to the second and the result is 0; afterwards the bytes stay distinct and the result is -32. The cost is that accented letters in single-byte text no longer match caselessly under such a locale.

In the "C" locale the results stay the same, because tolower changes only 'A' to 'Z' there. The loop condition is untouched, so a string still equals any extension of itself. The ordering comment needs its locale remark replaced, and <cctype> can go because tolower is probably its only use here. A test should pin that "ABC" against "abcdef" gives 0, that '_' against 'A' gives 0x5F - 0x61, and that 0xC3 against 0xE3 gives -32. A check under a Turkish locale is useful only where that locale is installed.

@@ -2,7 +2,6 @@
 
 #include "strata/strtools.h"
 
-#include <cctype>
 #include <cwctype>
 
 #include "zuza0/dbg.h"
@@ -16,6 +15,13 @@
 	// Maps 'a' (0x61) to 'A' (0x41). Values outside a to z, including bytes above 0x7F, pass
 	// through unchanged.
 	return ( c >= 'a' && c <= 'z' ) ? c - 0x20 : c;
+}
+
+// The opposite direction, for the one comparison whose order has '_' (0x5F) before the letters.
+inline int FoldLowerASCII( int c )
+{
+	// Maps 'A' (0x41) to 'a' (0x61). As above, every other value passes through unchanged.
+	return ( c >= 'A' && c <= 'Z' ) ? c + 0x20 : c;
 }
 
 // Order of null arguments after their assertion: null sorts first, two nulls are equal.
@@ -174,9 +180,10 @@
 	for ( ; *pStr1 && *pStr2; ++pStr1, ++pStr2 )
 	{
 		// Folds to lower case, unlike Q_stricmp: '_' (0x5F) sorts before letters here but after
-		// them there. It also depends on the locale for bytes above 0x7F.
-		int c1 = tolower( static_cast< unsigned char >( *pStr1 ) );
-		int c2 = tolower( static_cast< unsigned char >( *pStr2 ) );
+		// them there. The C library's tolower would follow the locale, which can pair 'I' with
+		// something other than 'i' and can fold single bytes of a UTF-8 sequence.
+		int c1 = FoldLowerASCII( static_cast< unsigned char >( *pStr1 ) );
+		int c2 = FoldLowerASCII( static_cast< unsigned char >( *pStr2 ) );
 		if ( c1 != c2 )
 			return c1 - c2;
 	}
